The parameter rule tests say too little about blocks that break several limits at once. Users see one error naming one parameter, so the fault that wins matters, yet the order of the checks could change without a test noticing. Generation and repair even disagree for a block with too many labels and zero clusters. Please pin the reported fault for such overlapping blocks in both. Also cover the rules for method uniform at their limits, including blocks where generation would name a shortage of items differently. The rules themselves must stay as they are.

The table rows here pair a block with one expected fault, and the comment on `RuleCase` speaks of "the single fault the rules must report for it". That wording hides a question: a block can break two or three limits, and the check functions return at the first one that fails. Which fault comes out is therefore decided by the order of the tests inside each function. The glue turns the fault into an R error that names the parameter, so a changed order would send a user to a different argument.

The rows at the end of the generation table do not reach this. The block {4, 5, 1, INT32_MIN} breaks nothing, and {9, 5, 0, 2} breaks only the `min_size` rule, since 9 is below 5 * 2 but not below 5 - 1. Rows like these place each limit exactly, but they pass whatever the order of the checks is. What I need in addition is blocks that violate two limits together, with the expected fault being the one the function reaches first.

For generation, I take the pairs where a swap is most plausible. With both counts at INT32_MIN, the product is 2^62, so a label total tested too early would report `too_many_labels` instead of `n_items_negative`. The block {3, 2^31 - 1, 1, 0} is short of items and also has too many clusters; `check_generate_params` returns `too_few_items`, because 3 is below k - 1 and that test comes before the cluster maximum. Today no row near the end of the table compares this block, so swapping those two tests would go unnoticed there. With the new row, the swap gives `n_clusters_too_large` and the comparison fails under its own label.

Repair needs its own overlapping rows, because its order differs. `check_repair_params` tests `n_clusters` before the label total, while generation tests the label total first. A block with 2^31 - 1 items, two partitions and zero clusters is therefore `too_many_labels` for generation and `n_clusters_too_small` for repair. This looks like an accident that someone may want to tidy, for example by moving the shared limits into one helper. I do not want to judge the order here, only to make sure that such a move is a visible decision. The comment above the repair test should state the difference, as it already lists where the two functions agree and disagree.

Method uniform is the third case of overlapping rules. `check_uniform_params` runs the generation check, turns its two faults about too few items into `too_few_for_uniform`, passes other faults through, and then applies n_items >= n_clusters * max(min_size, 1). For {4, 5, 1, 0} generation reports `none`, since 4 is exactly k - 1, but uniform must refuse it because 4 is below 5. For {3, 5, 1, 0} generation says `too_few_items`, and uniform must say `too_few_for_uniform`. Both belong in the table, because they arrive at the same fault by different paths.

The uniform table also needs its accepting side. Five items for five clusters pass with `min_size` 0, and also with INT32_MIN, where the function must fall back to one item per cluster. Ten items for five clusters of `min_size` 2 pass, and nine do not. One cluster with no items is worth a row too: generation accepts it, because its k - 1 rule starts at two clusters, but uniform needs one item. The pass-through faults get rows that are short of items as well, so that a remapping that is too eager shows up.

An alternative is a separate test that feeds the same blocks to the three functions and compares them side by side. That would need a second row type with three expected faults, while `RuleCase` and the existing loop already do the job and name the failing row. So I keep one table per function and use the same style.

The rules are pure functions of the block, so the extreme sizes cost nothing to try. No rule changes; the comment on `RuleCase` has to say that the first broken limit in check order is the expected one.

@@ -10,8 +10,8 @@
 
 using varnokel::ParamFault;
 
-// One block and the single fault the rules must report for it; label names the row when a
-// comparison fails.
+// One block and the single fault the rules must report for it: the first in the order of the
+// checks when the block breaks several limits. label names the row when a comparison fails.
 struct RuleCase {
     const char* label;
     varnokel_params par;
@@ -48,14 +48,45 @@
         {"no partitions, too few for min_size", {9, 5, 0, 2}, ParamFault::too_few_for_min_size},
         {"negative min_size asks for nothing", {4, 5, 1, -3}, ParamFault::none},
         {"min_size INT32_MIN asks for nothing", {4, 5, 1, INT32_MIN}, ParamFault::none},
+        // Each block below breaks more than one limit, so the order of the checks decides.
+        // INT32_MIN squared is 2^62, which is beyond the label total as well.
+        {"both counts INT32_MIN", {INT32_MIN, 2, INT32_MIN, 0}, ParamFault::n_items_negative},
+        {"n_partitions -1, n_clusters 0", {4, 0, -1, 0}, ParamFault::n_partitions_negative},
+        {"too many labels, n_clusters 0", {big, 0, 2, 0}, ParamFault::too_many_labels},
+        {"2^31 - 1 clusters, 3 items", {3, big, 1, 0}, ParamFault::too_few_items},
+        {"n = k - 2 with min_size 2", {3, 5, 1, 2}, ParamFault::too_few_items},
+        {"2^31 - 1 clusters, min_size 2", {big, big, 1, 2}, ParamFault::n_clusters_too_large},
     };
     // Not fatal, so one wrong rule still leaves the other rows checked.
     for (const RuleCase& c : cases)
         EXPECT_EQ(varnokel::check_generate_params(c.par), c.fault) << c.label;
 }
 
+// Method uniform needs n_items >= n_clusters * max(min_size, 1). A block that is only short of
+// items gets too_few_for_uniform, also where generation accepts it or names a rule of its own;
+// the limits on counts, label total and n_clusters keep their faults and come first.
+TEST(ParamRules, UniformAtEachBoundary) {
+    const int32_t big = INT32_MAX;
+    const std::vector<RuleCase> cases = {
+        {"n = k", {5, 5, 1, 0}, ParamFault::none},
+        {"n = k, min_size INT32_MIN", {5, 5, 1, INT32_MIN}, ParamFault::none},
+        {"n = k - 1", {4, 5, 1, 0}, ParamFault::too_few_for_uniform},
+        {"n = k - 2", {3, 5, 1, 0}, ParamFault::too_few_for_uniform},
+        {"no items, one cluster", {0, 1, 1, 0}, ParamFault::too_few_for_uniform},
+        {"n = k * min_size", {10, 5, 1, 2}, ParamFault::none},
+        {"n = k * min_size - 1", {9, 5, 1, 2}, ParamFault::too_few_for_uniform},
+        {"k * min_size beyond 32 bits", {10, 2, 1, big}, ParamFault::too_few_for_uniform},
+        {"2^31 - 1 clusters, 3 items", {3, big, 1, 0}, ParamFault::too_few_for_uniform},
+        {"n_partitions -1, n = k - 2", {3, 5, -1, 0}, ParamFault::n_partitions_negative},
+        {"2^31 - 1 clusters, min_size 2", {big, big, 1, 2}, ParamFault::n_clusters_too_large},
+    };
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(varnokel::check_uniform_params(c.par), c.fault) << c.label;
+}
+
 // Repair shares the limits on negative counts, label total and n_clusters 0, but accepts blocks
 // that generation refuses: 2 items for 5 clusters of min_size 3, or 2^31 - 1 clusters on 3 items.
+// It tests n_clusters before the label total, while generation tests the label total first.
 TEST(ParamRules, RepairAtEachBoundary) {
     const int32_t big = INT32_MAX;
     // 65536 * 65536 is 2^32, which is 0 in 32 bits, so this row passes only if the label total is
@@ -70,6 +101,10 @@
         {"more clusters than items", {3, big, 1, 1}, ParamFault::none},
         {"too few items for min_size", {2, 5, 1, 3}, ParamFault::none},
         {"huge min_size", {3, 5, 1, big}, ParamFault::none},
+        // Each block below breaks more than one limit, so the order of the checks decides.
+        {"both counts INT32_MIN", {INT32_MIN, 2, INT32_MIN, 1}, ParamFault::n_items_negative},
+        {"n_partitions -1, n_clusters 0", {4, 0, -1, 1}, ParamFault::n_partitions_negative},
+        {"too many labels, n_clusters 0", {big, 0, 2, 1}, ParamFault::n_clusters_too_small},
     };
     for (const RuleCase& c : cases)
         EXPECT_EQ(varnokel::check_repair_params(c.par), c.fault) << c.label;
